ClipLineFloat works out its edge crossings in single precision. When an end point lies millions of pixels away, the crossing can be off by a visible part of a pixel. When end points lie around 1e20, the products overflow and a line that runs straight across the surface is refused. Crossings should be as accurate as double arithmetic allows, and overflow in those products should no longer cost a line. ClipLine, whose crossings already use double, must keep its results. The two clippers should also share one clipping loop instead of keeping separate copies.

Both clippers are the same Cohen-Sutherland loop written twice. Each computes two outcodes, accepts when both are zero, rejects when they share a bit, and otherwise moves one outside point to an edge. The copies differ where it matters. ClipLine multiplies and divides in double, while ClipLineFloat does everything in float, and that is the cause of both problems in the task.

The first problem is cancellation. The float copy computes a crossing as an offset plus ax. If ax is about minus six million, neighbouring floats of that size are 0.5 apart. The offset is rounded to that grid and then added to ax, which lies on the same grid, so the crossing comes out as a multiple of 0.5 wherever the line really meets the edge. For an antialiased line, that is a visible shift.

A concrete case is a 16 by 16 surface with the line from (-6000000, -4000000) to (4.5, 1.5). The first point has outcode 5, so it is clipped against y = 0. The exact crossing is at x of about 2.249999. In the present lines the offset should be about 6000002.25, but it rounds to 6000002, and the clipped x is 2.0. In double, the offset keeps its fraction, and x becomes about 2.25 after a single rounding to float.

The second problem is overflow. Take (-1e20, -1e20) to (1e20, 1e20) on the same surface. The product of bx - ax and ay is about -2e40, beyond the float range, so x becomes infinity. The first outcode turns into 2, the second is 10, they share a bit, and the diagonal is refused. In double the product is harmless: the first point becomes (0, 0). The second is moved to (15, 14) and then to (14, 14), and the line is accepted. The float line drawer returns at once when the clipper answers false, so today that diagonal is simply not drawn.

I could switch only the float branches to double and keep both loops. That would cure the symptoms but leave two copies of the algorithm that have already drifted apart once. Since the float version needs what the integer version already does, I prefer one template, ClipSegment, in the anonymous namespace. ClipLine and ClipLineFloat then become thin entry points with unchanged signatures, and Outcode becomes a template that serves both types.

The one step that must differ by type is turning an offset into a coordinate. ClipLine truncates the offset and then adds it to the start, which is not the same as truncating the sum when a fractional offset and the sum have opposite signs. The float version must do the opposite: add in double first and round once, because narrowing the offset alone would bring the 0.5 grid straight back. Two small overloads of Advance carry exactly this difference, and the shared loop does not need to know about it.

The integer results have to stay as they are. Today the differences are taken in 64 bits and converted to double. Converting each int first and subtracting in double is also exact, because every int and every difference of two ints fits in a double without rounding. The products, the quotient and the truncation are therefore the same as before. The overload for int adds in int64_t, so a large offset cannot wrap, and the result lies between the two points and fits an int again.

I also considered keeping the float end points in double for the whole loop and narrowing only at the end. That has a trap: a double just below w passes the outcode test and can then round up to w when narrowed, so the returned point would lie outside. Narrowing each crossing as it is computed means the outcode always examines the value that will be returned. The rounding this leaves near the surface is far below a pixel.

The loop in ClipLine has no limit, while the float loop stops after 16 passes to guard against rounding that keeps it circling. I keep the limit in the shared loop. For integers it changes nothing: each point needs at most one move per axis, so four moves settle the line, well under 16.

The final inside check in ClipLineFloat exists because the products can become infinity or NaN, and NaN passes every outcode comparison. The isfinite test at the top stays, so the loop only receives finite values. Differences of finite floats stay below about 6.9e38 and their products below about 5e77, which double holds easily. The divisor cannot be zero either, since the two points lie on different sides of the edge in question. Every crossing is then finite, a zero outcode really means inside, and the extra check has no work left. Double has its own limit: past roughly 1e16 its spacing exceeds a pixel, so a crossing between such end points can still be inexact. What is accepted will nevertheless lie inside.

The documented placement also has to survive. A point clipped at the right or bottom takes its crossing with width or height but is put one unit before it. In the template that is still width - 1 and height - 1. With the w and h that ClipLineFloat passes, this gives width - 2 and height - 2 in the caller's terms. A surface of width 1 gives w = 0, where every x has either the left or the right bit, so such lines are still refused.

Tests should pin the two float examples: x close to 2.25 for the six-million case, with a tolerance well below 0.25, and acceptance with (0, 0) and (14, 14) for the 1e20 diagonal. An integer case with a start to the right of a fractional crossing inside the surface is worth having too, because it would catch anyone who truncates the sum instead of the offset. Existing float checks that compare clipped coordinates exactly should probably still hold for simple values, but I want to confirm that when running them.

@@ -5,48 +5,48 @@
 
 namespace {
 
-int Outcode(int64_t x, int64_t y, int width, int height) {
+template <typename T>
+int Outcode(T x, T y, T width, T height) {
   int code = x < 0 ? 1 : (x >= width ? 2 : 0);
   code |= y < 0 ? 4 : (y >= height ? 8 : 0);
   return code;
 }
 
-int OutcodeFloat(float x, float y, float w, float h) {
-  int code = x < 0.0f ? 1 : (x >= w ? 2 : 0);
-  code |= y < 0.0f ? 4 : (y >= h ? 8 : 0);
-  return code;
-}
+// The coordinate `offset` away from `from`. Integers drop the fraction of the
+// offset and add in 64 bits, so that it cannot wrap; floats round only the sum.
+int Advance(int from, double offset) { return static_cast<int>(from + static_cast<int64_t>(offset)); }
+float Advance(float from, double offset) { return static_cast<float>(from + offset); }
 
-}  // namespace
-
-bool ClipLine(int* x1, int* y1, int* x2, int* y2, int width, int height) {
-  // Differences in 64 bits: end points far apart must not wrap. The crossing
-  // always lies between the two points, so it fits an int again.
-  int64_t ax = *x1, ay = *y1, bx = *x2, by = *y2;
+// The loop of both clippers. Crossings are worked out in double, where finite
+// end points of either type cannot overflow; they lie between the two points.
+template <typename T>
+bool ClipSegment(T& ax, T& ay, T& bx, T& by, T width, T height) {
   int codeA = Outcode(ax, ay, width, height);
   int codeB = Outcode(bx, by, width, height);
   bool accepted = false;
-  for (;;) {
+  // Each pass clears a bit of one point's outcode; a few passes always do.
+  // The bound only guards against rounding that would keep it circling.
+  for (int pass = 0; pass < 16; ++pass) {
     if (!(codeA | codeB)) {
       accepted = true;
       break;
     }
     if (codeA & codeB) break;
     const int c = codeA ? codeA : codeB;
-    const double dx = static_cast<double>(bx - ax);
-    const double dy = static_cast<double>(by - ay);
-    int64_t x, y;
+    const double dx = static_cast<double>(bx) - ax;
+    const double dy = static_cast<double>(by) - ay;
+    T x, y;
     if (c & 8) {
-      x = ax + static_cast<int64_t>(static_cast<double>(height - ay) * dx / dy);
+      x = Advance(ax, (static_cast<double>(height) - ay) * dx / dy);
       y = height - 1;
     } else if (c & 4) {
-      x = ax + static_cast<int64_t>(static_cast<double>(0 - ay) * dx / dy);
+      x = Advance(ax, (0.0 - ay) * dx / dy);
       y = 0;
     } else if (c & 2) {
-      y = ay + static_cast<int64_t>(static_cast<double>(width - ax) * dy / dx);
+      y = Advance(ay, (static_cast<double>(width) - ax) * dy / dx);
       x = width - 1;
     } else {
-      y = ay + static_cast<int64_t>(static_cast<double>(0 - ax) * dy / dx);
+      y = Advance(ay, (0.0 - ax) * dy / dx);
       x = 0;
     }
     if (c == codeA) {
@@ -59,60 +59,18 @@
       codeB = Outcode(bx, by, width, height);
     }
   }
-  *x1 = static_cast<int>(ax);
-  *y1 = static_cast<int>(ay);
-  *x2 = static_cast<int>(bx);
-  *y2 = static_cast<int>(by);
   return accepted;
+}
+
+}  // namespace
+
+bool ClipLine(int* x1, int* y1, int* x2, int* y2, int width, int height) {
+  return ClipSegment(*x1, *y1, *x2, *y2, width, height);
 }
 
 bool ClipLineFloat(float* x1, float* y1, float* x2, float* y2, int width, int height) {
   if (!std::isfinite(*x1) || !std::isfinite(*y1) || !std::isfinite(*x2) || !std::isfinite(*y2)) return false;
   const float w = static_cast<float>(width - 1);
   const float h = static_cast<float>(height - 1);
-  float ax = *x1, ay = *y1, bx = *x2, by = *y2;
-  int codeA = OutcodeFloat(ax, ay, w, h);
-  int codeB = OutcodeFloat(bx, by, w, h);
-  bool accepted = false;
-  // Each pass clears a bit of one point's outcode; a few passes always do.
-  // The bound only guards against rounding that would keep it circling.
-  for (int pass = 0; pass < 16; ++pass) {
-    if (!(codeA | codeB)) {
-      accepted = true;
-      break;
-    }
-    if (codeA & codeB) break;
-    const int c = codeA ? codeA : codeB;
-    float x, y;
-    if (c & 8) {
-      x = (h - ay) * (bx - ax) / (by - ay) + ax;
-      y = h - 1.0f;
-    } else if (c & 4) {
-      x = (bx - ax) * ay / (ay - by) + ax;
-      y = 0.0f;
-    } else if (c & 2) {
-      y = (by - ay) * (w - ax) / (bx - ax) + ay;
-      x = w - 1.0f;
-    } else {
-      y = (by - ay) * ax / (ax - bx) + ay;
-      x = 0.0f;
-    }
-    if (c == codeA) {
-      ax = x;
-      ay = y;
-      codeA = OutcodeFloat(ax, ay, w, h);
-    } else {
-      bx = x;
-      by = y;
-      codeB = OutcodeFloat(bx, by, w, h);
-    }
-  }
-  *x1 = ax;
-  *y1 = ay;
-  *x2 = bx;
-  *y2 = by;
-  // Far-off end points can overflow the products to infinity or NaN, which
-  // the outcodes would let through; what is accepted must lie inside.
-  auto inside = [w, h](float x, float y) { return x >= 0.0f && x < w && y >= 0.0f && y < h; };
-  return accepted && inside(ax, ay) && inside(bx, by);
+  return ClipSegment(*x1, *y1, *x2, *y2, w, h);
 }
